The transform tests cover bad and boundary input only with values far from the limit or on one axis. The rejected child index is 5, the clamped sibling index is 99, the tiny negative angle is set on yaw alone, and the ignored zero forward vector is judged by `forward()`, which cannot show a roll. A fault right at these limits would pass unnoticed. Please cover the first child indices outside the valid range, names without a matching child, sibling indices at and just past the end, the tiny angle on every axis, and zero-vector input leaving the whole rotation intact.

The tests already touch invalid input in several places, but mostly with a value so extreme that a careless bound still handles it. `GetChild(5)` must return null, and `SetSiblingIndex(99)` must put `c` last. Neither call says anything about the index directly next to the limit, which is where an off-by-one would sit. My aim is to move these probes to the edge while keeping every existing expectation.

For `GetChild`, the parent has two children at that point, so index 1 is the last valid one and 2 is the first invalid one. If the bound were written as `index > count`, then 5 > 2 would still be rejected and today's check would pass, while 2 > 2 is false and the call would read past the end. Asking for 2 exposes that mistake. I also ask for -1, because a negative index is just as bad and the existing comment promises null for a bad child index in general. Checking that index 1 gives `other` pins the valid side, so a bound that is too strict fails as well. The log check stays tied to the call with 5, since one matching entry already satisfies `LogContains` and repeating it would prove nothing.

`Find` is checked only with a name that exists. I add a name that no child has, which should give null. The more interesting case comes after `other` moves under `off`: index 1 and the name "o" were both valid on the old parent a moment earlier, and now neither may resolve. At present the test looks only at `activeInHierarchy()` after that move, so a stale entry in the old parent's child list would go unseen. Checking that index 0 still gives `child` shows that the right entry left.

The sibling order has the same gap at its upper limit. With three children, 2 is the last place and needs no clamping, while 3 is the first index that does. Suppose the clamp allowed 3 through: an implementation could then insert one slot too far, yet a separate guard for very large values might still make 99 work. I put `c` first before each attempt, so the order is 1, 2, 0 and the call has to do real work to reach 0, 1, 2. Without that step `c` would already be last, and a call that did nothing would pass. Setting `b` to index 1, which it already holds, is the opposite case, where nothing may move. I leave negative sibling indices out, because the existing checks state no rule for them.

The Euler case with -1e-7 matters because adding 360 to it in a float gives exactly 360, which is outside the half-open range. Today that value is set only on y, so an x or z angle that skipped the correction would return 360 and no check would notice. Pitch is probably computed by a different formula from yaw and roll, so passing on one axis is weak evidence for the others. With {-1e-7, 0, 0} and {0, 0, -1e-7} in the table, the existing `EXPECT_LT(v, 360.f)` catches a 360 on either axis, and the loop body needs no change.

The zero forward vector has a different weakness. The comment says that the rotation must stay, but the assertion reads only `forward()`. At that point forward is (0, -1, 0), and any roll about that axis leaves it the same, so a rotation rebuilt with another up direction would pass. I record `rotation()` before the call and compare it afterwards, and I keep the forward check too.

I also repeat the call from `Quaternion::Euler(10, 100, 30)`, a pose with an explicit roll. An implementation that rebuilt the rotation from the current forward direction would probably lose the 30 degrees of roll, and the full comparison would show it. A zero vector passed to `Rotate` belongs here as well: it is a turn of no degrees, so the rotation must be unchanged in both `Space::Self` and `Space::World`.

I prefer extending the existing tests to writing a separate one for bad input. The hierarchy and order that each probe needs are already built there, and the steps depend on each other. For that reason the sibling steps end in the order 0, 1, 2 that the following `GetChild(1)` check relies on. The additional checks use only calls that these tests already make, so the harness needs nothing further.

@@ -43,6 +43,13 @@
     // A bad child index gives null and a log entry rather than a failure.
     EXPECT_EQ(parent->transform()->GetChild(5), nullptr);
     EXPECT_TRUE(h.LogContains("out of range"));
+    // With two children, 1 is the last good index, and -1 and 2 are the nearest bad ones.
+    EXPECT_EQ(parent->transform()->GetChild(1), other->transform());
+    for (int bad : {-1, 2}) {
+        EXPECT_EQ(parent->transform()->GetChild(bad), nullptr) << bad;
+    }
+    // A name that no child has gives null as well.
+    EXPECT_EQ(parent->transform()->Find("missing"), nullptr);
     EXPECT_EQ(parent->transform()->Find("o"), other->transform());
 
     // Reparenting under an inactive parent deactivates.
@@ -50,6 +57,10 @@
     off->SetActive(false);
     other->transform()->SetParent(off->transform());
     EXPECT_FALSE(other->activeInHierarchy());
+    // The old parent has one child left, so an index and a name that were good before are not now.
+    EXPECT_EQ(parent->transform()->GetChild(0), child->transform());
+    EXPECT_EQ(parent->transform()->GetChild(1), nullptr);
+    EXPECT_EQ(parent->transform()->Find("o"), nullptr);
 }
 
 TEST(Transform, UnderARotatedScaledParentSpacesRoundTripAndSiblingsKeepTheirOrder) {
@@ -90,6 +101,17 @@
     // An index past the end is clamped to the last place, and a and b close the gap in front.
     c->SetSiblingIndex(99);
     EXPECT_EQ(order(), (std::vector<int>{0, 1, 2}));
+    // 2 is the last place itself and 3 the first index past it, so both must end the same way. c
+    // goes to the front each time, so that a call that does nothing would show.
+    for (int index : {2, 3}) {
+        c->SetAsFirstSibling();
+        EXPECT_EQ(order(), (std::vector<int>{1, 2, 0})) << index;
+        c->SetSiblingIndex(index);
+        EXPECT_EQ(order(), (std::vector<int>{0, 1, 2})) << index;
+    }
+    // Setting the index a child already has moves nothing.
+    b->SetSiblingIndex(1);
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(p->GetChild(1), b);
 
     // Euler angles read back in [0, 360).
@@ -97,8 +119,10 @@
         Vector3 set, read;
     };
     // Adding 360 to -1e-7 rounds to exactly 360 in a float, which lies outside the half-open
-    // range, so that case must read back as 0.
+    // range, so those cases must read back as 0. Each axis gets its own case, because a missing
+    // correction on one of them would not show on the others.
     for (const Case& e : {Case{{-90, -45, 370}, {270, 315, 10}}, Case{{0, -1e-7f, 0}, {0, 0, 0}},
+                          Case{{-1e-7f, 0, 0}, {0, 0, 0}}, Case{{0, 0, -1e-7f}, {0, 0, 0}},
                           Case{{0, 720, -360}, {0, 0, 0}}, Case{{30, 200, 0}, {30, 200, 0}}}) {
         b->SetLocalEulerAngles(e.set);
         Vector3 got = b->localEulerAngles();
@@ -207,9 +231,22 @@
     EXPECT_EQ(t->forward(), Vector3(1, 0, 0));
     t->Rotate(Vector3(90, 0, 0), Space::Self);  // pitch about the local right (-z after the yaw)
     EXPECT_EQ(t->forward(), Vector3(0, -1, 0));
-    // A zero vector has no direction to face, so the rotation from the last pitch must stay.
+    // A zero vector has no direction to face, so the rotation from the last pitch must stay. The
+    // whole rotation is compared too, because forward does not show a roll about itself.
+    const Quaternion pitched = t->rotation();
     t->SetForward(Vector3::zero());  // ignored
     EXPECT_EQ(t->forward(), Vector3(0, -1, 0));
+    EXPECT_EQ(t->rotation(), pitched);
+    // The same from a pose with a roll, which a rotation rebuilt from forward would lose.
+    const Quaternion rolled = Quaternion::Euler(10, 100, 30);
+    t->SetRotation(rolled);
+    t->SetForward(Vector3::zero());  // ignored
+    EXPECT_EQ(t->rotation(), rolled);
+    // A turn of zero degrees changes nothing in either space.
+    for (Space space : {Space::Self, Space::World}) {
+        t->Rotate(Vector3::zero(), space);
+        EXPECT_EQ(t->rotation(), rolled);
+    }
 }
 
 }  // namespace
